When a layout check fails, the test prints control names and sizes, but the saved screenshots carry no names, so the reader has to work out which control is meant and where it belongs. A caption of btnRecord that fails during the recording loop is changed again before any screenshot is taken. A failing overlap, fit or anchor check should leave a picture of the form as it stood, with the offending controls outlined and named, and the expected place of a misplaced anchored control shown too. The output should say where the picture is, and a test's earlier pictures must not pass for new ones.

The layout checks report in words only. ExpectNoOverlap prints two control names, ExpectFits prints a name with the control's size, and ExpectFollow prints a name with two rectangles. Screenshot saves the plain form, and nothing in that picture says which button is btnRecord or which label is lblStatus. Whoever reads a failure has to match names to positions by hand.

The recording loop in the Lumbrel test has a worse gap. After btnRecordClick it calls Timer1Timer four times and checks the caption of btnRecord after each call. If the second caption is too wide, the third and fourth passes still run, then btnRecordClick and Timer1Timer run once more. The caption that failed is probably gone by the time anything is saved, so the failure leaves no picture of the state it describes.

What I want is a picture taken at the moment of failure, with the faulty controls outlined in red and tagged with their names. For an anchor fault the place where the control should have been matters as much as where it is, so that place gets a blue outline. A passing check must save nothing.

I could draw names on every ordinary screenshot instead. That would spoil them as plain pictures of the forms, and the Lumbrel test reads the bevel's pixels from such a picture, so marks could disturb it. It also would not help the caption loop, which takes no screenshot at all. A separate picture written only on failure avoids both problems.

Each group check collects its faults and saves one picture at its end. One file per failed expectation would scatter a single broken layout over many files. In ExpectNoOverlap the geometry test gives a bool, which feeds both EXPECT_FALSE and the list of faults. The message still names both controls, although gtest now prints the variable as the failed expression instead of the intersects call. A control that overlaps two others is listed twice and simply drawn twice.

ExpectFits contains several EXPECT macros in different branches, and none of them hands back a result. Rewriting them all to return one would touch every check for the sake of a diagnostic. I compare the number of failed parts that gtest has recorded for the running test before and after the call. An EXPECT that holds records nothing, so a higher count means that this control failed. ExpectFollow uses the same comparison around its two branches.

The two direct calls of ExpectFits in the Lumbrel test, for btnRecord in the loop and for Panel1Caption, would bypass the collecting step. I turn them into ExpectAllFit with a list of one control. The checks they run are the same, and a failure in the loop then grabs the form before the next Timer1Timer changes the caption.

Coordinates need care. Panel1Caption is compared with Panel1's contentsRect, so its geometry is relative to the panel and not to the form. Drawing that rectangle directly would put the outline at the wrong place. I map the origin of the control's parent to the window and translate both the actual and the expected rectangle by it. For a direct child of the form this origin is (0, 0).

ExpectFollow treats an Expected rectangle without width as a position only, because such a control is sized to its text. An outline of zero size would not be visible, so in that case the blue rectangle takes the expected top left corner and the control's present size. Overlap and fit faults have no expected place. They carry a null rectangle, and nothing blue is drawn for them.

The name goes on a red tag just above the outline, so that it does not cover the caption that may be at fault. When there is no room above, the tag moves below the control, and it is kept inside the form's bottom and right edges. A tag can still cover part of a neighbour. I accept that, because the picture is there to explain the marked controls.

Files are named after the running test with a running number, such as fault-DravickFitsAndFollowsItsAnchors-1.png, in the same screenshots folder. A failure that has been fixed would otherwise leave its picture there and look like a fault of the next run. SetUp therefore removes the running test's own fault pictures. Using the test name keeps one test from deleting another's pictures if they run in separate processes. A run without DISPLAY skips before this step and leaves the folder alone.

The path is printed to standard output directly after the failures of that check. I prefer that to ADD_FAILURE, which would count one layout fault twice. If the picture cannot be written, an EXPECT_TRUE reports it with the path, as Screenshot already does. That expectation is reached only when a check has failed or when the drawing itself is under test, so it does not change the verdict on a sound layout.

The drawing needs a test of its own, since it normally runs only when something is broken. Provoking a real failure would fail the suite, and gtest's interception of expected failures would keep them out of the recorded count. So the step that draws and saves is separate from the step that reports, and the test calls it directly on a small form. It removes the file afterwards, because a passing run should leave no fault picture behind.

In that test the faulty label sits at (40, 40) with size 100 by 30 and its expected place starts at (180, 40). The saved picture must be red at (40, 40) and (139, 69), blue at (180, 40) and (279, 69), and not red at the corner of the sound label at (40, 120). Under the present code the same displacement would give only a message with two rectangles. The comparison of the image size with the form's size assumes one image pixel per form pixel, which the Lumbrel test also relies on when it reads pixels at widget coordinates.

@@ -1,6 +1,7 @@
 // Both demonstration forms on the X display at their start size and enlarged: every caption and value fits its
 // control, no two controls overlap, the anchored controls follow the form's edges, the video panel shows its bevel;
-// screenshots of each size are saved into the build tree.
+// screenshots of each size are saved into the build tree. A check that fails saves a picture of the form as it stood
+// beside them, with the faulty controls outlined and named.
 #include "../../demos/dravick/DravickFrm.h"
 #include "../../demos/lumbrel/LumbrelFrm.h"
 
@@ -9,10 +10,13 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionComboBox>
 #include <QWindow>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +36,13 @@
   QRect Expected;
 };
 
+// A control that failed a check.
+struct TFault {
+  const char* Name;
+  QWidget* Control;
+  QRect Expected;   // where it should have been; null when the check is not about its place
+};
+
 constexpr int CGrowX = 200;
 constexpr int CGrowY = 100;
 
@@ -46,6 +57,10 @@
   {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (scripts/run-tests starts one)";
     Mediora::SetWaveInProvider(&Devices);
+    // An earlier run's pictures of faults would pass for this run's.
+    QDir dir(ScreenshotDir());
+    const QStringList old = dir.entryList(QStringList(FaultPrefix() + "*.png"));
+    for (const QString& name : old) dir.remove(name);
   }
   void TearDown() override { Mediora::SetWaveInProvider(nullptr); }
 
@@ -65,21 +80,89 @@
     Serve([] { return false; }, std::chrono::milliseconds(200));
   }
 
-  static QString Screenshot(QWidget& AForm, const char* AName)
+  static QString ScreenshotDir()
   {
     const QString dir = QString(MEDIORA_TEST_BINARY_DIR) + "/screenshots";
     QDir().mkpath(dir);
+    return dir;
+  }
+
+  static QString Screenshot(QWidget& AForm, const char* AName)
+  {
+    const QString dir = ScreenshotDir();
     const QString path = QString("%1/%2-%3x%4.png").arg(dir, AName).arg(AForm.width()).arg(AForm.height());
     EXPECT_TRUE(AForm.grab().save(path)) << path.toStdString();
     return path;
   }
 
-  static void ExpectNoOverlap(const TControls& AControls)
-  {
+  // How the names of the running test's pictures of faults begin.
+  static QString FaultPrefix()
+  {
+    return QString("fault-%1-").arg(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+
+  // The failures that the running test has recorded so far.
+  static int Failures()
+  {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++count;
+    return count;
+  }
+
+  // Saves a picture of the controls' form as it stands: each control outlined in red with its name, the place
+  // where it should have been in blue.
+  QString SaveFaults(const std::vector<TFault>& AFaults)
+  {
+    QWidget* form = AFaults.front().Control->window();
+    const QRect room = form->rect();
+    QPixmap shot = form->grab();
+    QPainter painter(&shot);
+    const QFontMetrics fm = painter.fontMetrics();
+    for (const TFault& f : AFaults) {
+      // Geometries are relative to the parent, which need not be the form.
+      const QPoint origin = f.Control->parentWidget()->mapTo(form, QPoint(0, 0));
+      if (!f.Expected.isEmpty()) {
+        painter.setPen(Qt::blue);
+        painter.drawRect(f.Expected.translated(origin).adjusted(0, 0, -1, -1));
+      }
+      const QRect outline = f.Control->geometry().translated(origin);
+      painter.setPen(Qt::red);
+      painter.drawRect(outline.adjusted(0, 0, -1, -1));
+      // The name stands above the control, or below it where there is no room.
+      const QString name = f.Name;
+      QRect tag(outline.left(), outline.top() - fm.height(), fm.horizontalAdvance(name) + 4, fm.height());
+      if (tag.top() < 0) tag.moveTop(outline.bottom() + 1);
+      if (tag.bottom() > room.bottom()) tag.moveBottom(room.bottom());
+      if (tag.right() > room.right()) tag.moveRight(room.right());
+      painter.fillRect(tag, Qt::red);
+      painter.setPen(Qt::white);
+      painter.drawText(tag, Qt::AlignCenter, name);
+    }
+    painter.end();
+    const QString path = ScreenshotDir() + "/" + FaultPrefix() + QString::number(++FaultPictures) + ".png";
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    return path;
+  }
+
+  void ReportFaults(const std::vector<TFault>& AFaults)
+  {
+    if (AFaults.empty()) return;
+    std::cout << "The faulty controls are outlined in " << SaveFaults(AFaults).toStdString() << std::endl;
+  }
+
+  void ExpectNoOverlap(const TControls& AControls)
+  {
+    std::vector<TFault> faults;
     for (size_t i = 0; i < AControls.size(); ++i)
-      for (size_t j = i + 1; j < AControls.size(); ++j)
-        EXPECT_FALSE(AControls[i].second->geometry().intersects(AControls[j].second->geometry()))
-            << AControls[i].first << " overlaps " << AControls[j].first;
+      for (size_t j = i + 1; j < AControls.size(); ++j) {
+        const bool overlap = AControls[i].second->geometry().intersects(AControls[j].second->geometry());
+        EXPECT_FALSE(overlap) << AControls[i].first << " overlaps " << AControls[j].first;
+        if (!overlap) continue;
+        for (size_t k : {i, j}) faults.push_back({AControls[k].first, AControls[k].second, QRect()});
+      }
+    ReportFaults(faults);
   }
 
   // The text with its control's chrome against the control's size.
@@ -119,23 +202,36 @@
     }
   }
 
-  static void ExpectAllFit(const TControls& AControls)
-  {
-    for (const auto& [name, control] : AControls) ExpectFits(name, control);
-  }
-
-  static void ExpectFollow(const std::vector<TFollow>& AFollows)
-  {
+  void ExpectAllFit(const TControls& AControls)
+  {
+    std::vector<TFault> faults;
+    for (const auto& [name, control] : AControls) {
+      const int before = Failures();
+      ExpectFits(name, control);
+      if (Failures() > before) faults.push_back({name, control, QRect()});
+    }
+    ReportFaults(faults);
+  }
+
+  void ExpectFollow(const std::vector<TFollow>& AFollows)
+  {
+    std::vector<TFault> faults;
     for (const TFollow& f : AFollows) {
       const QRect r = f.Control->geometry();
-      if (f.Expected.width() > 0)
+      const bool sized = f.Expected.width() > 0;
+      const int before = Failures();
+      if (sized)
         EXPECT_EQ(r, f.Expected) << f.Name;
       else
         EXPECT_EQ(r.topLeft(), f.Expected.topLeft()) << f.Name;   // sized to its text
+      if (Failures() > before)
+        faults.push_back({f.Name, f.Control, sized ? f.Expected : QRect(f.Expected.topLeft(), r.size())});
     }
+    ReportFaults(faults);
   }
 
   DemoTest::TOneDevice Devices;
+  int FaultPictures = 0;   // saved by the running test
   TestSupport::TWatchdog watchdog{std::chrono::seconds(120), "layout test"};
 };
 
@@ -211,7 +307,7 @@
   form.btnRecordClick();
   for (int i = 0; i < 4; ++i) {
     form.Timer1Timer();
-    ExpectFits("btnRecord", form.btnRecord);
+    ExpectAllFit({{"btnRecord", form.btnRecord}});
   }
   form.btnRecordClick();
   form.Timer1Timer();
@@ -247,9 +343,35 @@
   EXPECT_EQ(form.Panel1Caption->geometry(), form.Panel1->contentsRect());
   ExpectNoOverlap(controls);
   ExpectAllFit(controls);
-  ExpectFits("Panel1Caption", form.Panel1Caption);
+  ExpectAllFit({{"Panel1Caption", form.Panel1Caption}});
   Screenshot(form, "lumbrel");
 }
 
+// The picture that a failing check leaves, made here without a failure.
+TEST_F(FormLayout, AFaultIsOutlinedInAPictureOfItsForm)
+{
+  QWidget form;
+  form.resize(300, 160);
+  QLabel faulty("faulty", &form);
+  QLabel sound("sound", &form);
+  faulty.setGeometry(40, 40, 100, 30);
+  sound.setGeometry(40, 120, 100, 30);
+  Show(form);
+  const QRect expected(180, 40, 100, 30);
+  const QString path = SaveFaults({{"faulty", &faulty, expected}});
+  const QImage shot(path);
+  ASSERT_FALSE(shot.isNull());
+  ASSERT_EQ(shot.size(), form.size());
+  const QRgb red = QColor(Qt::red).rgb();
+  const QRgb blue = QColor(Qt::blue).rgb();
+  EXPECT_EQ(shot.pixel(faulty.geometry().topLeft()), red);
+  EXPECT_EQ(shot.pixel(faulty.geometry().bottomRight()), red);
+  EXPECT_EQ(shot.pixel(expected.topLeft()), blue);
+  EXPECT_EQ(shot.pixel(expected.bottomRight()), blue);
+  EXPECT_NE(shot.pixel(sound.geometry().topLeft()), red);
+  // A run that passes leaves no picture of a fault.
+  EXPECT_TRUE(QDir().remove(path)) << path.toStdString();
+}
+
 } // namespace
 } // namespace Demo
